`ClassProperties::find` and `ClassProperties::findPublished` each spell out the same search: first match wins, ASCII letter case is ignored, and a miss gives null. A change to the matching rule in one could easily miss the other, and the two lookups would then disagree about a name. State the rule once for both lookups. Results must stay exactly as they are for every name asked.

`find` walks `all_` and `findPublished` walks `published_`. Both compare with `kq::text::equalsNoCase`, return the first match and fall through to `nullptr`. The only real difference is the element type: `all_` holds `Property` objects and `published_` holds pointers to them, so one loop returns `&p` and the other returns `p`. That small difference is why the search exists twice. The settings reader looks names up through `findPublished`, while other code uses `find`, so a drift between the two would be hard to notice.

The shortest alternative is to let `findPublished` call `find` and then test `isPublished()`. I reject it because it changes results. Qt property names are case-sensitive, so a class can declare a public-only `Mode` and a published `mode`. With `Mode` declared first, `findPublished("mode")` returns the published `mode` today, because the loop never meets the other one. Going through `find("mode")` would stop at `Mode`, see that it is not published, and return null. Each lookup therefore has to keep searching its own list.

Instead I put one function template, `firstNamed`, in the unnamed namespace. It takes either list and runs `std::find_if` with the existing `equalsNoCase` comparison. Two small overloads of `propertyOf` hide the element type: one returns the `Property` it is given, the other dereferences the pointer. I prefer overloads to a projection argument because both callers then read the same, and neither can pass the wrong accessor. `<algorithm>` is already needed for `std::min` and `std::stable_sort`, so no include changes, and the signatures of both members stay as they are.

The detail to get right is identity. Callers receive a pointer to the stored property, so nothing on the way may copy it. Both overloads return `const Property&`, the lambda takes its entry by `const auto&`, and `firstNamed` takes the address of what the reference names. For `all_` that is the element inside the vector, and for `published_` it is the object the stored pointer aims at, just as now. The end iterator is checked before it is dereferenced, so an empty list gives null.

Take a class with one published property named `Width`. `find("WIDTH")` and `findPublished("WIDTH")` each return the entry for `Width` under the present loops, and they do the same through `firstNamed`. `find("Widt")` gives null both before and after, since a prefix is not equal. If `Width` is public-only, `find("width")` still returns it and `findPublished("width")` still returns null. A test should pin down these cases, and above all the `Mode` and `mode` pair, because that pair is what a later simplification of `findPublished` would break.

@@ -27,6 +27,24 @@
 const QMetaObject* declaringClassOf(const QMetaObject* cls, int index) {
     while (cls && cls->propertyOffset() > index) cls = cls->superClass();
     return cls;
+}
+
+// The property an entry of a list stands for: lists hold properties or pointers to them.
+const Property& propertyOf(const Property& entry) {
+    return entry;
+}
+const Property& propertyOf(const Property* entry) {
+    return *entry;
+}
+
+// The first property of `list` with this name, ASCII letters compared without case; null when
+// there is none. Names that differ only in case may both exist, so which list is searched matters.
+template <class List>
+const Property* firstNamed(const List& list, std::string_view name) {
+    const auto it = std::find_if(list.begin(), list.end(), [name](const auto& entry) {
+        return kq::text::equalsNoCase(propertyOf(entry).name(), name);
+    });
+    return it == list.end() ? nullptr : &propertyOf(*it);
 }
 
 }  // namespace
@@ -96,17 +114,11 @@
 }
 
 const Property* ClassProperties::find(std::string_view name) const {
-    for (const Property& p : all_) {
-        if (kq::text::equalsNoCase(p.name(), name)) return &p;
-    }
-    return nullptr;
+    return firstNamed(all_, name);
 }
 
 const Property* ClassProperties::findPublished(std::string_view name) const {
-    for (const Property* p : published_) {
-        if (kq::text::equalsNoCase(p->name(), name)) return p;
-    }
-    return nullptr;
+    return firstNamed(published_, name);
 }
 
 const ClassProperties& propertiesOf(const QMetaObject& cls) {
